Several single-byte instruction tests can pass when the instruction they cover is broken, because the expected value is already there from an earlier step. CALR's pushed return address equals what the CALL before it left on the stack, INCF and DECF are tried only where they wrap, and the BIOS-call tests do not show that every starting bank ends in bank 3. Status-register, unknown-SWI and vector-limit checks share the weakness. Make these checks depend on the instruction under test, keeping everything they already verify, so that a regression shows up as a failure.

The clearest problem is in the call test. After the 0x1C call it expects the long at XSP to be PROGRAM + 3, then puts XSP back to STACK_TOP and runs CALR, expecting PROGRAM + 3 again. Both instructions are three bytes long, so both push the same number to the same place. Setting XSP back does not erase the memory below it, so the second expectation is already satisfied before CALR executes.

With values, STACK_TOP is 0x6000 and PROGRAM is 0x4000, so 0x1C leaves 0x00004003 at 0x5FFC. Suppose CALR moved XSP to 0x5FFC and jumped, but never stored the return address. Today the check reads 0x00004003 and passes, and the RET that follows pops the same leftover and passes too. If the bytes below the stack top are overwritten first, the same faulty CALR reads 0xEEEEEEEE and fails at once.

The fix I want is therefore a small helper that fills the bytes just below STACK_TOP with a pattern and sets XSP. I considered changing the call so that it returns to a different address, but run always places the program at 0x4000 and the two lengths are equal, so the collision would stay. Clearing to zero would also work here, but a non-zero pattern is easier to recognise in a failure message. Sixteen bytes are ample, because the cases that need the helper push one long each.

The fill has to happen before the instruction and not between a push and the pop that consumes it. RET deliberately pops what CALR has just pushed, so there is no fresh stack between those two. I also want XSP checked after both three-byte calls, as it already is after the four-byte one, so that each form states its own stack movement.

The bank test has a similar weakness without involving memory. INCF runs only from bank 3 and is expected to give 0, and DECF runs only from bank 0 and is expected to give 3. An INCF that always selects bank 0 and a DECF that always selects bank 3 both satisfy this. Running each from all four banks settles it, with expected results (bank + 1) & 3 and (bank + 3) & 3.

LDF in that test starts from bank 3 both times. The existing comment admits that loading 0xFF there shows nothing and relies on the later 0x05 to show the load. That catches an LDF that does nothing, but not one that combines the operand with the old bank: 3 & 0xFF is 3 and 3 & 0x05 is 1, exactly the expected values. From bank 0 the same fault gives 0 for operand 0xFF instead of 3. So I try four operands, one for each target bank, from every starting bank. Three of them have bits above the low two, which keeps the masking covered.

The last line of the bank test checks that the top four bits of SR are still 0xF000. With every bit set beforehand, a handler that wrongly sets one of them goes unnoticed. I repeat the whole sequence with IFF 7 and with IFF 0. The first keeps the present expectation of 0xF000, and the second expects 0x8000, since set_IFF leaves bit 15 alone. Between them, an IFF bit that is wrongly cleared or wrongly set becomes visible.

In the status-register test, popping 0x1600 is meant to show that IFF 1 counts as level 0. Only interrupt_level() is compared, and it returns 0 for IFF 0 as well. The preceding pop of 0x0700 leaves IFF at 0, so losing the mask bits in the second pop would still pass. Checking IFF() for 1 first makes the level check mean what its comment says. Popping 0x2600 afterwards, with an expected level of 2, shows that the level is not simply stuck at zero.

The BIOS test for the function number tries bank 1 only and looks at nothing but PC. It does not show that the call switches to bank 3 from that bank, nor that the return address is pushed. I run it from banks 0, 1 and 2 with the refilled stack and check those results as well. Bank 3 does not belong in this loop, because there the current W is the function number itself and the decoy value would overwrite it.

That test also relies on slot 0x10 containing something other than 0x00FF2000. This is almost certainly true of the firmware, but the test can plant its own address, 0x00FF1000, and stop depending on it. A handler that took W from the current bank would then land on 0x00FF1000 in every round. The fixture's set_vector covers slots up to 0x7F, so slot 0x10 is safe to plant.

The flash loop pushes PROGRAM + 1 in each of its three rounds. Whether machine_reset clears internal RAM still has to be checked; if it does not, rounds two and three can pass on round one's return address. Refilling the stack removes the question. Selecting bank 0 explicitly likewise makes the RFP check independent of whichever bank a reset leaves. Since this is a loop, the function number should appear in the failure messages too.

In the unknown-SWI test, the first report raises instruction_alert and the test confirms it. The second half turns filter_bios off and checks only that the log is empty, so an alert raised without a line would pass. The flag is still true from the first half, so I have to lower it by hand before checking that it stays false. I leave the filter_instr side alone here, because what a BIOS filter prints on its own is a separate question.

The vector-limit test expects memory_exception_raised after function 0x80, but never establishes that the flag was down before the call. Its comment also says that slot 0x7F is the last that fits, and no check backs that. Running 0x7F first answers both: the planted 0x00FF4000 must arrive in PC with no exception, and then 0x80 must raise one. For 0x7F the address is 0xFFFE00 + 0x1FC, or 0xFFFFFC, and all four bytes lie inside the system ROM.

I expect all of these checks to hold with the program as it stands, since they follow from the behaviour the tests already describe and from the register and memory helpers. The expected values of the present checks all remain. The useful confirmation is to break a handler temporarily, for instance by making CALR skip its store or INCF select bank 0, and to see the matching test fail.

@@ -10,6 +10,15 @@
 using SingleOps = CpuTest;
 
 uint32_t stack_long(uint32_t a) { return read_long(a); }
+
+// Points XSP at STACK_TOP and overwrites what earlier pushes left below it. Setting XSP alone keeps
+// those bytes, and a later push of the same value could then not be told from no push at all.
+void fresh_stack()
+{
+    constexpr uint32_t FILLED = 16; // more than any one case pushes
+    std::memset(&internal_ram[STACK_TOP - FILLED], 0xEE, FILLED);
+    set_XSP(STACK_TOP);
+}
 
 // A null timing_name also demands silence: no log line and no alert. The count alone does not
 // decide it: 0x05 takes 8 cycles without a notice, 0x0C takes 8 with one.
@@ -91,14 +100,18 @@
     EXPECT_EQ(XSP(), STACK_TOP - 4);
     EXPECT_EQ(stack_long(XSP()), PROGRAM + 4);
 
-    set_XSP(STACK_TOP);
+    // 0x1C and 0x1E push the same address to the same place, so each starts from a refilled
+    // stack: the first one's push must not pass for the second one's.
+    fresh_stack();
     run({0x1C, 0x00, 0x50});
     EXPECT_EQ(regs.PC, 0x5000u);
+    EXPECT_EQ(XSP(), STACK_TOP - 4);
     EXPECT_EQ(stack_long(XSP()), PROGRAM + 3);
 
-    set_XSP(STACK_TOP);
+    fresh_stack();
     run({0x1E, 0xFD, 0xFF}); // CALR -3: back to itself
     EXPECT_EQ(regs.PC, PROGRAM);
+    EXPECT_EQ(XSP(), STACK_TOP - 4);
     EXPECT_EQ(stack_long(XSP()), PROGRAM + 3);
     // Pops the address CALR has just pushed, so XSP must not be set again between the two.
     EXPECT_EQ(run({0x0E}), 9); // RET
@@ -131,7 +144,14 @@
     push_word(0x1600); // bit 10 set: RFP reads bits 9-8 only
     run({0x03});
     EXPECT_EQ(RFP(), 2);
+    // The level is 0 for IFF 0 too, which the first POP SR left, so IFF itself is checked first.
+    EXPECT_EQ(IFF(), 1);
     EXPECT_EQ(interrupt_level(), 0); // IFF 1 counts as 0
+
+    push_word(0x2600); // IFF 2 is the first that counts as itself
+    run({0x03});
+    EXPECT_EQ(IFF(), 2);
+    EXPECT_EQ(interrupt_level(), 2);
 
     regs.SR = 0xF8D5;
     run({0x02}); // PUSH SR
@@ -186,17 +206,32 @@
 
 TEST_F(SingleOps, BankSelection)
 {
-    set_RFP(3);
-    run({0x0C});
-    EXPECT_EQ(RFP(), 0); // INCF wraps
-    run({0x0D});
-    EXPECT_EQ(RFP(), 3); // DECF wraps
-    run({0x17, 0xFF});
-    EXPECT_EQ(RFP(), 3);
-    // RFP was already 3 before 0xFF was loaded, so this value shows the load: 5 & 3 = 1.
-    run({0x17, 0x05});
-    EXPECT_EQ(RFP(), 1);
-    EXPECT_EQ(regs.SR & 0xF000, 0xF000); // IFF untouched
+    // LDF takes the low two bits of its operand.
+    const struct { uint8_t operand; int bank; } loads[] = {
+        {0x00, 0}, {0x05, 1}, {0xFE, 2}, {0xFF, 3},
+    };
+    // IFF 7 shows a mask bit that is wrongly cleared, IFF 0 one that is wrongly set.
+    for (int iff : {7, 0}) {
+        set_IFF(iff);
+        // Every instruction runs from every bank: where only the wrap is tried, an INCF that
+        // always selects bank 0 passes, and from bank 3 alone so does an LDF that combines its
+        // operand with the old bank.
+        for (int bank = 0; bank < 4; ++bank) {
+            set_RFP(bank);
+            run({0x0C});
+            EXPECT_EQ(RFP(), (bank + 1) & 3) << "INCF from bank " << bank; // 3 wraps to 0
+            set_RFP(bank);
+            run({0x0D});
+            EXPECT_EQ(RFP(), (bank + 3) & 3) << "DECF from bank " << bank; // 0 wraps to 3
+            for (const auto& load : loads) {
+                set_RFP(bank);
+                run({0x17, load.operand});
+                EXPECT_EQ(RFP(), load.bank) << "LDF " << int(load.operand) << " from bank " << bank;
+            }
+        }
+        // IFF untouched; bit 15 is set from the reset on.
+        EXPECT_EQ(regs.SR & 0xF000, 0x8000 | (iff << 12));
+    }
 }
 
 TEST_F(SingleOps, ShortRegisterLoadsAndStack)
@@ -287,13 +322,21 @@
 TEST_F(SoftwareInterrupt, BiosFunctionNumberComesFromBankThreeInAnyBank)
 {
     set_vector(0x02, 0x00FF2000);
-    set_RFP(1);
-    set_bios_function(0x02);
-    // This writes through the current bank, so set_RFP(1) must come first. If this W were used,
-    // the jump would go through slot 0x10 instead of 0x02.
-    write_reg_byte(0, 0x10); // W of bank 1 is not the function number
-    run({0xF9});
-    EXPECT_EQ(regs.PC, 0x00FF2000u);
+    set_vector(0x10, 0x00FF1000);
+    // Bank 3 is left out: its W is the function number itself.
+    for (int bank : {0, 1, 2}) {
+        fresh_stack();
+        set_RFP(bank);
+        set_bios_function(0x02);
+        // This writes through the current bank, so set_RFP(bank) must come first. If this W were
+        // used, the jump would go through slot 0x10 instead of 0x02.
+        write_reg_byte(0, 0x10); // W of the caller's bank is not the function number
+        EXPECT_EQ(run({0xF9}), 16) << "bank " << bank;
+        EXPECT_EQ(regs.PC, 0x00FF2000u) << "bank " << bank;
+        EXPECT_EQ(RFP(), 3) << "bank " << bank;
+        EXPECT_EQ(XSP(), STACK_TOP - 4) << "bank " << bank;
+        EXPECT_EQ(read_long(XSP()), PROGRAM + 1) << "bank " << bank;
+    }
 }
 
 TEST_F(SoftwareInterrupt, FlashCallsAreDispatchedToTheFirmware)
@@ -301,15 +344,19 @@
     // The flash services are firmware routines like the others: the CPU skips none.
     for (uint8_t f : {6, 7, 8}) {
         machine_reset();
-        set_XSP(STACK_TOP);
+        // Every round pushes the same return address and ends in bank 3, so neither may be there
+        // beforehand.
+        fresh_stack();
+        set_RFP(0);
         filter_bios = 1;
         clear_log();
         set_vector(f, 0x00FF3000 + f);
         set_bios_function(f);
-        EXPECT_EQ(run({0xF9}), 16);
-        EXPECT_EQ(regs.PC, 0x00FF3000u + f);
-        EXPECT_EQ(RFP(), 3);
-        EXPECT_EQ(read_long(XSP()), PROGRAM + 1);
+        EXPECT_EQ(run({0xF9}), 16) << "function " << int(f);
+        EXPECT_EQ(regs.PC, 0x00FF3000u + f) << "function " << int(f);
+        EXPECT_EQ(RFP(), 3) << "function " << int(f);
+        EXPECT_EQ(XSP(), STACK_TOP - 4) << "function " << int(f);
+        EXPECT_EQ(read_long(XSP()), PROGRAM + 1) << "function " << int(f);
         EXPECT_EQ(new_log_lines().size(), 1u); // the trace line only
     }
 }
@@ -327,12 +374,24 @@
     // filter_instr is still 1, so this isolates filter_bios. new_log_lines() yields what was added
     // since the previous call, so the first report does not reappear.
     filter_bios = 0; // the report needs both filters
-    run({0xF8});
+    // The first report left the alert raised; lowered here, it can only come from this SWI.
+    instruction_alert = false;
+    EXPECT_EQ(run({0xF8}), 16);
     EXPECT_TRUE(new_log_lines().empty());
+    EXPECT_FALSE(instruction_alert);
 }
 
 TEST_F(SoftwareInterrupt, VectorBeyondTheMapReadsAsZero)
 {
+    // The last slot inside the map still works and raises nothing, so the exception expected
+    // further down can only come from the slot after it.
+    memory_exception_raised = false;
+    set_vector(0x7F, 0x00FF4000);
+    set_bios_function(0x7F);
+    run({0xF9});
+    EXPECT_EQ(regs.PC, 0x00FF4000u);
+    EXPECT_FALSE(memory_exception_raised);
+
     // The vector address is 0xFFFE00 + 4 * 0x80 = 0x1000000; slot 0x7F at 0xFFFFFC is the last
     // that fits. The failed read supplies 0 as PC, and the raised exception tells it from a vector
     // that holds zero.
